RoomsFrame and RoomsWorldPass spend most of their run in untimed set-up. Before measuring, each steps the 2,000-student academy for two game minutes and draws all 7,200 of those frames. Google Benchmark repeats that set-up on every call it makes while settling the iteration count.

Make the warm-up much cheaper by drawing only what each measurement needs. The academy must still be stepped through the same two game minutes at the crowd, and RoomsFrame must still start with its pictures loaded and its draw lists grown. What a timed iteration does, the benchmark names and the counters' meaning stay as they are.

`Start` ends with a loop of `2 * 3600` calls to `Frame()`, and `Frame()` does three things: it holds the crowd, steps the academy and presents the result. So the warm-up pays for 7,200 steps and also for 7,200 complete draws of the world and the UI. None of that is timed, but it is the path this program runs most often, because a timed run at around 2 ms a frame needs only a few hundred iterations to fill the library's default minimum time.

The cost is multiplied by the way Google Benchmark works. It calls the benchmark function with a small iteration count first and then with larger ones until the run is long enough, and both functions construct a `RoomsAcademy` and call `Start` inside their body. If the library makes three calls, for example, the present loop performs 21,600 draws before the measurement that is finally reported.

The steps and the draws serve different purposes. The steps fill the rooms, and two game minutes of them is a property of the measured scene, so I keep all 7,200 with `HoldCrowd` before each one. The draws only warm caches: they load pictures into the `TextureCache` and let the presenter's reused lists reach their working capacity. That does not need every consecutive frame of two minutes.

`RoomsWorldPass` needs no draws from the warm-up at all. It never presents a frame in its measurement, and `Bench::MeasureWorldPass` already makes three passes of its own before it starts timing, precisely to rasterise the pictures and grow the lists. The academy is not stepped between those passes and the timed ones, so they see exactly the sprites that are then measured. This benchmark can therefore step through its whole warm-up without drawing.

`RoomsFrame` is more delicate, because it reports allocations per quiet frame, and a picture or a list that first appears during timing would show up there. Dropping every draw would move that cost into the measurement. Drawing only the last few seconds is better, but it could miss a picture that was last shown earlier in the warm-up. So I draw a sample across the first part and then every frame of the last ten seconds, which leaves the presenter in the steady state that the timed loop continues from.

For the sample I take one frame in 29 rather than a round 30. Looping pictures probably have periods that divide evenly into a second, and a stride of 30 would meet such a loop at the same one or two phases every time. Since 29 is prime, a loop whose length in frames is not a multiple of 29 is met at a different phase on each sample, until all of them have been drawn.

In numbers, the sampled part is 7,200 less 600, which is 6,600 frames. Indices 0, 29, 58 and so on up to 6,583 are drawn, which makes 228 draws, and the final 600 frames bring the total to 828. One call of `RoomsFrame` thus goes from 7,200 draws to 828, and one call of `RoomsWorldPass` goes from 7,200 to none. Both still make 7,200 steps, so the steps become the remaining cost of the set-up.

I considered two ways of avoiding the repeated set-up itself. A fixed iteration count at registration would make the library call each function once, but it also adds the count to the reported benchmark name, and anything that filters or compares results by name would notice. Keeping one warmed academy alive between calls would mean that a later call starts from wherever the previous one left the simulation, and that the second benchmark might inherit state from the first. Making each warm-up cheaper keeps every call independent and starting from the same point.

To express this I split `Frame()` into `Step()` and `Draw()`, with `Frame()` calling one and then the other. The timed loop in `RoomsFrame` calls `Frame()`, so it still holds the crowd, steps and presents in that order. `Start` takes the kind of warm-up drawing as a required argument without a default, so that a benchmark added later has to decide what its measurement relies on.

Leaving out a `Present` must not change the simulation. The headless academy is meant to run without a window, and its own `Step()` only advances the application by a fixed frame, so stepping without presenting is a supported use. I still want to confirm that nothing in the game reads a UI layout that only a draw refreshes; the `students` counter should agree before and after for the same iteration count.

One side effect deserves care. With no earlier draws, the atlas for `RoomsWorldPass` is filled during the first of its own warm-up passes, in the order the whole map draws, and not in the order in which the middle hall happened to show the pictures. That probably changes where pictures sit on the atlas pages and could shift the timing slightly. It does not change which sprites the pass emits, so the `drawn` counter should stay the same.

These are benchmarks, so the check is a comparison and not a new assertion. At an equal iteration count, `allocations_per_quiet_frame` should not rise noticeably with the sampled warm-up; if it does, the fully drawn tail is too short, and `DrawnTailFrames` is the constant to raise. A `static_assert` keeps that tail shorter than the whole warm-up, so that raising it too far fails at compile time and does not silently lengthen the simulated two minutes. The comments that describe the warm-up also have to say that the steps fill the rooms while the draws, where there are any, warm the lists.

@@ -8,6 +8,9 @@
 //     picture plays begins), the share of such frames, and the students held.
 //   RoomsWorldPass: the world pass alone over the same academy with the whole map in view (every
 //     room's picture at once); target < 1 ms.
+// Google Benchmark calls a benchmark several times while it settles the iteration count, and every
+// call warms up an academy of its own, so a warm-up draws only what its measurement needs
+// (WarmUpDrawing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +43,28 @@
 // The middle hall, between the ground floor's classrooms, the east wing and the stairs up.
 constexpr Engine::Core::Vec3Int MiddleHall{31, 2, 0};
 
+constexpr int FramesPerSecond = 60;
+// Two game minutes, in which every room fills; always stepped in full.
+constexpr int WarmUpFrames = 2 * 60 * FramesPerSecond;
+// The end of a sampled warm-up, drawn frame by frame as the timed loop goes on to do.
+constexpr int DrawnTailFrames = 10 * FramesPerSecond;
+// Before that end one frame in this many is drawn. A prime, so that a looping picture is not met
+// at the same moment of its loop every time, as it would be at a round part of a second.
+constexpr int SampleStride = 29;
+static_assert(DrawnTailFrames < WarmUpFrames);
+
+// What the warm-up draws besides stepping the academy.
+enum class WarmUpDrawing {
+    // No frame: for a measurement that warms up its own drawing.
+    Nothing,
+    // A sample of the frames and then the whole end: the pictures are loaded and the presenter's
+    // lists have grown when the timing starts.
+    Sampled,
+};
+
 // The rooms' save in a folder of the benchmark's own, and the academy with pictures drawn into
-// the null backend; stepped two game minutes at the crowd so every room has filled and every
-// list has grown.
+// the null backend; stepped two game minutes at the crowd so every room has filled, and drawn
+// on the way as far as the benchmark asks.
 struct RoomsAcademy {
     explicit RoomsAcademy(const char* name) : folder(name), backend(450, 800), textures(backend, ACADEMY_SOURCE_DATA) {
         // A window's backend keeps no copy of what it is handed (the null backend's copies
@@ -54,7 +76,7 @@
         academy = std::make_unique<HeadlessAcademy>(ACADEMY_SOURCE_DATA, folder.path, &textures);
         presenter = std::make_unique<Engine::Platform::FramePresenter>(backend, textures);
     }
-    bool Start(benchmark::State& state, size_t students) {
+    bool Start(benchmark::State& state, size_t students, WarmUpDrawing drawing) {
         if (!academy->StartGame()) {
             state.SkipWithError("the game did not start from the rooms' save");
             return false;
@@ -65,13 +87,33 @@
         auto& camera = academy->Service<Game::Abstraction::ICamera>();
         auto* grid = academy->Service<Game::Abstraction::IMapManager>().Grid();
         camera.Focus(grid->GetCellCenterWorld(MiddleHall), WidestZoom, false);
-        for (int i = 0; i < 2 * 3600; ++i) Frame();
+        WarmUp(drawing);
         return true;
     }
-    void Frame() {
+    // Steps WarmUpFrames frames whatever is drawn, so the academy is at the same moment of its
+    // play afterwards.
+    void WarmUp(WarmUpDrawing drawing) {
+        if (drawing == WarmUpDrawing::Nothing) {
+            for (int i = 0; i < WarmUpFrames; ++i) Step();
+            return;
+        }
+        for (int i = 0; i < WarmUpFrames - DrawnTailFrames; ++i) {
+            Step();
+            if (i % SampleStride == 0) Draw();
+        }
+        for (int i = 0; i < DrawnTailFrames; ++i) Frame();
+    }
+    // One step of the academy at the crowd, nothing drawn.
+    void Step() {
         Game::Autoplay::HoldCrowd(*game, crowd);
         academy->Step();
-        presenter->Present(academy->App());
+    }
+    // The world pass and the UI as they stand, into the null backend.
+    void Draw() { presenter->Present(academy->App()); }
+    // A whole frame: the step and its draw.
+    void Frame() {
+        Step();
+        Draw();
     }
 
     Bench::Folder folder;
@@ -112,7 +154,8 @@
 void RoomsFrame(benchmark::State& state) {
     Engine::Core::Log::SetConsoleEnabled(false);
     RoomsAcademy rooms("rooms-frame");
-    if (!rooms.Start(state, static_cast<size_t>(state.range(0)))) return;
+    // The allocations are counted from the first timed frame on, so the drawing must be warm.
+    if (!rooms.Start(state, static_cast<size_t>(state.range(0)), WarmUpDrawing::Sampled)) return;
     Starts starts(*rooms.academy);
     const auto& students = rooms.academy->Game()->Students();
     size_t frames = 0, quiet = 0, quietAllocations = 0;
@@ -139,7 +182,9 @@
 void RoomsWorldPass(benchmark::State& state) {
     Engine::Core::Log::SetConsoleEnabled(false);
     RoomsAcademy rooms("rooms-world-pass");
-    if (!rooms.Start(state, static_cast<size_t>(state.range(0)))) return;
+    // MeasureWorldPass makes warm-up passes of its own over the very view it times, so nothing
+    // has to be drawn before it.
+    if (!rooms.Start(state, static_cast<size_t>(state.range(0)), WarmUpDrawing::Nothing)) return;
     // Whole map in view: the camera over the map's middle, wide enough for every room.
     auto* camera = rooms.academy->Service<Game::Abstraction::ICamera>().MainCamera();
     auto* grid = rooms.academy->Service<Game::Abstraction::IMapManager>().Grid();
